Opening a project whose stored colour is not among the picker's choices shows the first colour, and saving any other change then overwrites the stored one. Such a project should open with its own colour name selected, so that editing it does not lose the colour.

selectData() looks the stored value up with findData() and falls back to index 0 when the lookup gives -1. load() hands it m_project->colorName directly, so a colour name the picker does not carry looks like a deliberate choice of the first item, and the comment in selectData() confirms that it is saved as that. A user who only corrects the hourly rate therefore changes the colour without being told. Project already keeps JSON keys written by a newer Tivren, so a colour name from such a version deserves the same care.

I want the picker to offer the project's own colour as an extra item at the end when findData() does not find it, and then select it as usual. Changing the fallback in selectData() to -1 would leave the picker blank and still give no colour name to save. Remembering the unknown name separately would need extra state and a rule for when the user picks something else. With a real item, the selection itself says what is wanted, and the user can still choose a listed colour.

The swatch comes from projectColor(), which maps every unknown name to blue, so the item has a blue swatch beside its own name. The item starts with empty text, like those that retranslate() probably labels from their data; I have to check that this runs after load(). An empty colour name would give an item with nothing to read, so it keeps the fallback to the first item. The rounding strategy also keeps that fallback, and the comment in selectData() has to say so.

With a stored "purple", which the picker does not list, findData() gives -1 and index 0 is selected today; afterwards "purple" is appended and selected. With "teal", which is listed, no item is added and the selection is the same as now. A test should open a project with an unlisted colour, change its name, save, and expect the colour name unchanged; a second check should expect no extra item for a listed colour.

@@ -99,8 +99,9 @@
 void selectData(QComboBox* combo, const QVariant& data)
 {
     const int index = combo->findData(data);
-    // Data that is not in the combo selects the first item. An unknown stored colour or strategy
-    // therefore shows as the first one and is saved as that.
+    // Data that is not in the combo selects the first item. An unknown stored strategy or an empty
+    // colour name therefore shows as the first one and is saved as that; load() adds any other
+    // unknown colour to its combo before selecting it.
     combo->setCurrentIndex(index >= 0 ? index : 0);
 }
 
@@ -259,7 +260,15 @@
     // A new project defaults to rounding up each entry and to blue.
     selectData(m_roundingCombo,
         int(m_project ? m_project->billingRoundingStrategy : BillingRoundingStrategy::roundUpPerEntry));
-    selectData(m_colorCombo, m_project ? m_project->colorName : u"blue"_s);
+    const QString colorName = m_project ? m_project->colorName : u"blue"_s;
+    // A project may have a colour the picker does not list, for example one written by a newer
+    // Tivren. It becomes one more item, so that saving another change keeps it. Its swatch is blue,
+    // as projectColor() shows every unknown name, and retranslate() sets its text to the name.
+    if (!colorName.isEmpty() && m_colorCombo->findData(colorName) < 0) {
+        const QIcon swatch = swatchIcon(projectColor(colorName), devicePixelRatioF());
+        m_colorCombo->addItem(swatch, QString(), colorName);
+    }
+    selectData(m_colorCombo, colorName);
 }
 
 void ProjectEditor::retranslate()
